The tests for the certificate question leave much of its wording unchecked. When a server's certificate has changed, only the opening sentence and the remark about the fingerprint are checked, not the host, fingerprint, subject, issuer, validity and reasons that the user needs to decide. The text that reaches the dialog is checked for a single word, and the repeated question at the next connect is merely counted. Please have the tests cover the full wording for unknown and changed certificates, with host names and IPv6 addresses, and at both connects. A mistake here could lead someone to trust the wrong server.

The question about a certificate is the one place where the user decides whether to trust a server, so its wording matters as much as the verdict. I look at what the tests demand of that wording and find it uneven. The question for an unknown certificate is checked in detail, the question for a changed one barely, and the text that the dialog receives hardly at all.

The present `questionShowsTheCertificate()` builds one text for host "::1", port 2121 and `false` as the last argument. That text is compared against the address, the fingerprint, the subject, the issuer, the validity and the error strings. A second text, for "ftp.example.org", port 21 and `true`, gets two checks: it must start with the warning sentence and contain the sentence about the fingerprint that does not match.

That second text belongs to the more serious situation. If the changed wording lost its fingerprint line or its list of reasons, both checks would still hold, although the user could no longer compare the new fingerprint with anything. The header of the dialog describes the question as host, fingerprint, subject, issuer, validity and reasons, with a warning placed first for a differing certificate. The details are therefore promised for both forms, and I can demand them for both.

The most direct way is to make the detailed test data-driven, as `decisions()` already is. The rows combine an IPv6 address and a host name with an unknown and a changed certificate. Every row runs the same detail checks, so the two forms of the question cannot drift apart unnoticed. Copying the block of checks for the second text would work as well, but then any later addition to the details would have to be made twice.

The address deserves its own column. For "::1" with port 2121 the question has to show "Host: [::1]:2121", where the brackets separate the colons of the address from the one before the port. For "ftp.example.org" with port 21 the expected line is "Host: ftp.example.org:21", without brackets. Today the host name form is checked only inside the warning sentence, and never after the "Host: " label.

Take the host name with a changed certificate as an example. Under the present lines, the call with "ftp.example.org", 21 and `true` is satisfied once the opening "WARNUNG: Der Server ftp.example.org:21 zeigt ein anderes Zertifikat" and the mismatch sentence are found. Under the new lines the same arguments also require "Host: ftp.example.org:21", the line "SHA-256-Fingerabdruck: " followed by the 95-character fingerprint, "Ausgestellt für: localhost", "Ausgestellt von: localhost" and both error strings.

The two forms must also stay distinguishable. At the moment the test verifies that the unknown form lacks "abfangen". I turn this into a comparison with `changed`, so the word must be present in one form and absent in the other, and I do the same for the prefix "WARNUNG: ". A milder question that suddenly opened with a warning would fail, and so would a warning that had lost its prefix.

The exact opening sentence keeps a test of its own with the host name. I do not want to demand the same sentence with a bracketed IPv6 address, because the existing checks establish the brackets only for the line after "Host: ". The warning sentence probably uses the same form, but that still has to be checked before a test insists on it. For the IPv6 row with a changed certificate, the prefix and the details are enough.

In that separate test I also pin the position of the interception warning. It has to stand before the "Host: " line, since the header says that the warning comes first. A comparison of two `indexOf` results alone would be treacherous: a missing "abfangen" gives -1, which is smaller than any position that is found. I therefore require the word to be present before I compare the positions.

The reasons need a check in the other direction too. The present test passes both errors and looks for both strings, so a question that always listed a fixed set of reasons would satisfy it. I add a case that passes only the self-signed error and expects its string to appear while the string for the host name mismatch stays out. It runs for both forms, because a wrong reason misleads the user equally in either.

In `decisions()` the gap lies between the wording and the dialog. The caption and the buttons are compared exactly, but `call.text` is only searched for "abfangen". A dialog that passed the wrong host or port to the text would get through. I compare `call.text` with the result of `certificateQuestionText()` for the row's host, port, certificate and errors. The search for "abfangen" stays, because it is independent of that function and shows that the right form was chosen.

The next connect is the other half of this. In the row "changed, once", `stored` is "other" and `choice` is 0, so the old fingerprint remains stored. Under the present lines the second connect has to return false and record one call, whatever that call says; a mild "Unbekanntes Zertifikat" would pass. Under the new lines that call must again carry the caption "Zertifikat geändert", the three buttons and the full warning text. For "unknown, once" the caption must be "Unbekanntes Zertifikat" both times.

Since both connects expect the same question, I compute the caption, buttons and text once per row, ahead of the first comparison. This is sound because the second question appears only when `storedAfter` is not "same", and in those rows the stored state is the same before and after the first answer. When it is "same", there is no second call, so the block has to be conditional; otherwise it would index an empty list.

Finally, the decision rows use an IPv6 address only with nothing stored. I add two rows for "::1" with another fingerprint stored, one trusting once and one trusting always. They show that the old entry is found under an address with colons of its own, that the warning is asked there, and that trusting always replaces the entry. None of this touches the program itself: the work is confined to expectations, and every check made today keeps its place or an equally strict successor.

@@ -3,8 +3,10 @@
  * generated certificates. initTestCase() makes them once for all tests, while init() gives each
  * row its own program directory and with it fresh settings. decisions() first stores a fingerprint
  * or none, lets DialogAnswers press a button, then checks the returned verdict, the question asked
- * and the fingerprint stored afterwards. questionShowsTheCertificate() checks the wording alone,
- * without a dialog.
+ * and the fingerprint stored afterwards, and last the question at the next connect. The other
+ * tests check the wording alone, without a dialog: questionShowsTheCertificate() the details for
+ * an unknown and a changed certificate, changedQuestionOpensWithTheWarning() the warning and
+ * questionNamesTheReasonsGiven() the list of reasons.
  */
 #include "platform/settings/inifile.h"
 #include "platform/settings/programdir.h"
@@ -40,7 +42,10 @@
     void init();
     void decisions_data();
     void decisions();
+    void questionShowsTheCertificate_data();
     void questionShowsTheCertificate();
+    void changedQuestionOpensWithTheWarning();
+    void questionNamesTheReasonsGiven();
 
 private:
     QTemporaryDir m_certificates;
@@ -101,6 +106,9 @@
     // An IPv6 address brings colons of its own into the key, and the entry must still be found
     // again.
     QTest::newRow("ipv6, always") << "::1" << "none" << 1 << true << "same";
+    // An entry missed under such a key would bring the mild question in place of the warning.
+    QTest::newRow("ipv6 changed, once") << "::1" << "other" << 0 << true << "other";
+    QTest::newRow("ipv6 changed, always") << "::1" << "other" << 1 << true << "same";
 }
 
 void TestCertificateDialog::decisions()
@@ -134,14 +142,20 @@
     const QList<QSslError> errors{QSslError(QSslError::SelfSignedCertificate, m_certificate)};
     QCOMPARE(confirmServerCertificate(nullptr, host, port, m_certificate, errors), accepted);
 
+    // The question this row expects, the same at each connect until the certificate is stored.
+    const QString caption = stored == "other" ? QStringLiteral("Zertifikat geändert") : QStringLiteral("Unbekanntes Zertifikat");
+    const QString text = certificateQuestionText(host, port, m_certificate, errors, stored == "other");
+    // The order matters, since the answer is an index into this list: 0 is once, 1 is always,
+    // 2 is cancel.
+    const QStringList buttons{"Einmal vertrauen", "Immer vertrauen", "Abbrechen"};
+
     QCOMPARE(answers.calls.size(), choice >= 0 ? 1 : 0);
     if (choice >= 0) {
         const DialogCall &call = answers.calls[0];
         QCOMPARE(call.kind, DialogCall::Choice);
-        // The order matters, since the answer is an index into this list: 0 is once, 1 is always,
-        // 2 is cancel.
-        QCOMPARE(call.buttons, (QStringList{"Einmal vertrauen", "Immer vertrauen", "Abbrechen"}));
-        QCOMPARE(call.caption, stored == "other" ? QStringLiteral("Zertifikat geändert") : QStringLiteral("Unbekanntes Zertifikat"));
+        QCOMPARE(call.buttons, buttons);
+        QCOMPARE(call.caption, caption);
+        QCOMPARE(call.text, text);
         // Only a certificate that differs from the stored one brings the warning about
         // interception; a server seen for the first time gets the milder question.
         QCOMPARE(call.text.contains("abfangen"), stored == "other");
@@ -158,19 +172,48 @@
     // fingerprint matches, and the verdict is true without a question.
     QCOMPARE(confirmServerCertificate(nullptr, host, port, m_certificate, errors), storedAfter == "same");
     QCOMPARE(answers.calls.size(), storedAfter == "same" ? 0 : 1);
+    if (storedAfter != "same") {
+        // The first answer left the stored state as it was, so the whole question returns; above
+        // all, a changed certificate must not pass for an unknown one the second time.
+        const DialogCall &call = answers.calls[0];
+        QCOMPARE(call.kind, DialogCall::Choice);
+        QCOMPARE(call.buttons, buttons);
+        QCOMPARE(call.caption, caption);
+        QCOMPARE(call.text, text);
+    }
+}
+
+// changed: whether the wording for a certificate that differs from the stored one is asked for;
+// address: host and port as the question shows them.
+void TestCertificateDialog::questionShowsTheCertificate_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<QString>("address");
+
+    // The brackets keep the colons of the address apart from the one before the port; a host name
+    // gets no brackets.
+    QTest::newRow("ipv6, unknown") << "::1" << 2121 << false << "[::1]:2121";
+    QTest::newRow("ipv6, changed") << "::1" << 2121 << true << "[::1]:2121";
+    QTest::newRow("name, unknown") << "ftp.example.org" << 21 << false << "ftp.example.org:21";
+    QTest::newRow("name, changed") << "ftp.example.org" << 21 << true << "ftp.example.org:21";
 }
 
 void TestCertificateDialog::questionShowsTheCertificate()
 {
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    QFETCH(bool, changed);
+    QFETCH(QString, address);
     const QList<QSslError> errors{QSslError(QSslError::SelfSignedCertificate, m_certificate),
                                   QSslError(QSslError::HostNameMismatch, m_certificate)};
-    const QString text = certificateQuestionText("::1", 2121, m_certificate, errors, false);
+    const QString text = certificateQuestionText(host, quint16(port), m_certificate, errors, changed);
     const QString fingerprint = certificateFingerprint(m_certificate);
     // SHA-256 has 32 bytes, each written as two hex digits, with a separator between neighbours:
     // 32 * 3 - 1 = 95 characters.
     QCOMPARE(fingerprint.size(), 32 * 3 - 1);
-    // The brackets keep the colons of the address apart from the one before the port.
-    QVERIFY2(text.contains("Host: [::1]:2121"), qPrintable(text));
+    QVERIFY2(text.contains("Host: " + address), qPrintable(text));
     QVERIFY2(text.contains("SHA-256-Fingerabdruck: " + fingerprint), qPrintable(text));
     QVERIFY2(text.contains("Ausgestellt für: localhost"), qPrintable(text));
     QVERIFY2(text.contains("Ausgestellt von: localhost"), qPrintable(text));
@@ -178,13 +221,36 @@
     QVERIFY2(text.contains(m_certificate.effectiveDate().toLocalTime().toString("dd.MM.yyyy HH:mm:ss")), qPrintable(text));
     for (const QSslError &error : errors)
         QVERIFY2(text.contains(error.errorString()), qPrintable(text));
-    QVERIFY(!text.contains("abfangen"));
-
+    // The details are the same for both wordings; the warning belongs to the changed one alone.
+    QCOMPARE(text.contains("abfangen"), changed);
+    QCOMPARE(text.startsWith("WARNUNG: "), changed);
+}
+
+void TestCertificateDialog::changedQuestionOpensWithTheWarning()
+{
+    const QList<QSslError> errors{QSslError(QSslError::SelfSignedCertificate, m_certificate)};
     // The last argument selects the wording for a changed certificate, which has to open with the
     // warning; a host name gets no brackets.
     const QString changed = certificateQuestionText("ftp.example.org", 21, m_certificate, errors, true);
     QVERIFY2(changed.startsWith("WARNUNG: Der Server ftp.example.org:21 zeigt ein anderes Zertifikat"), qPrintable(changed));
     QVERIFY2(changed.contains("Der Fingerabdruck stimmt nicht mit dem gespeicherten überein."), qPrintable(changed));
+    // The danger has to be read before the details. A missing word would have the position -1 and
+    // pass the comparison, so its presence is checked first.
+    QVERIFY2(changed.contains("abfangen"), qPrintable(changed));
+    QVERIFY2(changed.indexOf("abfangen") < changed.indexOf("Host: "), qPrintable(changed));
+}
+
+// The question gives the reason that was reported and does not add one that was not.
+void TestCertificateDialog::questionNamesTheReasonsGiven()
+{
+    const QSslError reported(QSslError::SelfSignedCertificate, m_certificate);
+    const QSslError unreported(QSslError::HostNameMismatch, m_certificate);
+    const QList<QSslError> errors{reported};
+    for (const bool changed : {false, true}) {
+        const QString text = certificateQuestionText("localhost", 2121, m_certificate, errors, changed);
+        QVERIFY2(text.contains(reported.errorString()), qPrintable(text));
+        QVERIFY2(!text.contains(unreported.errorString()), qPrintable(text));
+    }
 }
 
 QTEST_MAIN(TestCertificateDialog)
